When a saved prepared report has a template page of the class TfrxDMPPage, loading gives that page a blank copy on default paper. Its name, orientation, paper size, margins, bins, duplex mode and endless flags are lost, and the next save writes the blank copy in its place. Please have the copy keep those settings when the file has them, so that the paper survives a load and a save. The objects on such a page should stay unsupported, later copies must keep their indices, and the report settings taken from a file must stay as they are.

ReadSourcePages makes one TfrxReportPage for each element of the source pages section and hands the element to ReadRootComponent, unless IsDotMatrixPage recognises the name TfrxDMPPage. In that case nothing is read at all. The empty page is pushed into sourcePages_ only so that the copies after it keep their indices.

That is more loss than the missing support explains. What the program lacks is the character-grid page with its objects, but the page's element also carries ordinary page settings, and TfrxReportPage publishes properties for the same things: Orientation, PaperWidth, PaperHeight, PaperSize, the four margins, MirrorMargins, the bins, Duplex and the endless flags. I infer that a TfrxDMPPage element uses the same attribute names, since both are report pages, and a sample file should confirm it.

The loss also becomes permanent. After the loop the section is cleared, and WriteFileSections builds it again from the objects in sourcePages_, using each copy's own class name. A file that is loaded and saved therefore no longer has the TfrxDMPPage element, but a TfrxReportPage with default paper. The next load cannot even tell that this page once had a different size, so the settings have to be picked up at the first load.

Take an element TfrxDMPPage with Orientation="poLandscape" PaperWidth="297" PaperHeight="210" PaperSize="9" LeftMargin="10". Under the present lines the copy is a new page: A4 portrait, 210 by 297 mm, with a left margin of 0. Under the new lines it is landscape, 297 by 210 mm, with a left margin of 10. With PaperWidth="241" PaperHeight="305" PaperSize="256" the copy is again 210 by 297 today, and it becomes 241 by 305 with the custom code 256.

The simplest idea would be to drop the IsDotMatrixPage test and pass the element to ReadRootComponent. That method also creates the child objects, though, and an unknown class there probably raises an exception, so one such page could stop the whole file from loading. Clearing the children first would avoid that, but every attribute of the page would still be applied, including ones that only mean something on a character grid. I prefer a fixed list of settings, which is how this file already treats the report settings.

The order of that list matters, because the setters of TfrxReportPage affect each other. SetOrientation swaps the paper's sides and turns the margins, so it has to come before both. Setting a side makes the paper custom, and a known PaperSize then takes the size that belongs to its code, so PaperSize has to follow the two sides. This is the order in which the properties are declared, which is also the order of the full form. The new list keeps to it, and its comment says why, so that nobody sorts it later.

ReadReportSettings already has the loop I need: for each name in kReportSettings it checks PropExists and builds an escaped name and value pair. I move that loop into a small template, SelectAttributes, which takes the element and any of the fixed arrays. The alternative is a second copy of the same escaping expression, and the two could drift apart. A template over the array size lets kReportSettings stay a plain array, which ReportAttributes indexes in step with its values.

For the report settings the outcome is the same as before. The guard for a missing report, a missing section or an empty section stays in front, the first item is still the one used, and the text is built by the same expression in the same order. An element with EngineOptions.DoublePass="True" and ReportOptions.Name="Sales" yields only the ReportOptions.Name pair under the present lines, and it yields exactly that pair under the new ones. A file still cannot change how the report is built or printed.

The choice between the two kinds of page moves into a free function, ReadSourcePage, in the anonymous namespace. It needs nothing from TfrxPreviewPages, so the class declaration can stay as it is. The ordinary branch still calls ReadRootComponent with the element, and the character-grid branch calls XMLToObj with the selected text. The loop in ReadSourcePages then only pushes one result for each element, which keeps the indices of later copies as they are.

Missing and bad values need no extra handling. An attribute that the element does not have is not selected, so the new page keeps its default for it, and an element with none of the settings gives the same blank copy as today. According to the serializer's own description, a value that does not convert is skipped and noted in its Errors, and this function ignores those just as the ordinary branch does. I leave the column settings out on purpose: they guide the placing of bands while a report is built, and SetColumns recomputes widths and positions as a side effect.

The copy still gets no child objects, so entries that name objects on it should find nothing, and pages printed from it with such objects should fail when drawn as they do now. What callers can notice is the paper. The size reported for a page that refers to such a copy probably follows the copy, and so does the look of a page without objects. A later save writes the settings under an ordinary page element, which I state in the comment in WriteFileSections. The format itself does not change, because those attributes are already part of any TfrxReportPage.

A test should load a file whose first template page is a landscape TfrxDMPPage with custom margins and an object, followed by an ordinary page. It should check the orientation, both sides and the margins of copy 0, that this copy has no objects, and that copy 1 is still the ordinary page. Saving and loading again should give the same settings for copy 0. A second case with PaperSize 256 covers custom sides, and a third with a bare TfrxDMPPage element pins the default paper. The report settings deserve one check that an attribute outside kReportSettings is still ignored, since their loop now lives in shared code.

@@ -22,6 +22,27 @@
     QStringLiteral("PreviewOptions.OutlineVisible"),
     QStringLiteral("PreviewOptions.OutlineWidth"),
     QStringLiteral("ReportOptions.Name"),
+};
+
+// The settings the copy of a character-grid page takes from its element. The order is that of
+// the full form and matters: the orientation turns the paper and the margins, and a known paper
+// code replaces the sides.
+const QString kDotMatrixPageSettings[] = {
+    QStringLiteral("Name"),
+    QStringLiteral("Orientation"),
+    QStringLiteral("PaperWidth"),
+    QStringLiteral("PaperHeight"),
+    QStringLiteral("PaperSize"),
+    QStringLiteral("LeftMargin"),
+    QStringLiteral("RightMargin"),
+    QStringLiteral("TopMargin"),
+    QStringLiteral("BottomMargin"),
+    QStringLiteral("MirrorMargins"),
+    QStringLiteral("Bin"),
+    QStringLiteral("BinOtherPages"),
+    QStringLiteral("EndlessHeight"),
+    QStringLiteral("EndlessWidth"),
+    QStringLiteral("Duplex"),
 };
 
 QString ReportAttributes(const TfrxReport& report)
@@ -43,6 +64,30 @@
     return item.Name().compare(QLatin1String("TfrxDMPPage"), Qt::CaseInsensitive) == 0;
 }
 
+// The listed attributes that the element has, as attribute text in the order of the list.
+template <size_t N>
+QString SelectAttributes(const TfrxXMLItem& item, const QString (&names)[N])
+{
+    QString text;
+    for (const QString& name : names)
+        if (item.PropExists(name))
+            text += u' ' + name + QStringLiteral("=\"") + EscapeXMLValue(item.GetProp(name)) + u'"';
+    return text;
+}
+
+// There are no character-grid pages here: the copy of one is an ordinary page that keeps its
+// place, so later copies keep their indices, and takes its paper and printing settings. Its
+// objects are not read, so the pages printed from them fail when drawn.
+std::unique_ptr<TfrxReportPage> ReadSourcePage(TfrxXMLItem& item)
+{
+    auto page = std::make_unique<TfrxReportPage>();
+    if (IsDotMatrixPage(item))
+        TfrxXMLSerializer().XMLToObj(SelectAttributes(item, kDotMatrixPageSettings), *page);
+    else
+        TfrxXMLSerializer().ReadRootComponent(*page, &item);
+    return page;
+}
+
 }  // namespace
 
 void TfrxPreviewPages::WriteFileSections()
@@ -54,7 +99,8 @@
     }
 
     // Each copy is written as its own root, so references out of the page are written with the
-    // name of the form that owns their target.
+    // name of the form that owns their target. The copy of a character-grid page is written as an
+    // ordinary page with the settings it took when it was read.
     TfrxXMLItem& sourcePages = Section(kSourcePages);
     sourcePages.Clear();
     for (const auto& copy : sourcePages_) {
@@ -98,27 +144,15 @@
     const TfrxXMLItem* section = FindSection(kReport);
     if (!report_ || !section || section->Count() == 0)
         return;
-    const TfrxXMLItem& item = *section->Items(0);
-    QString text;
-    for (const QString& name : kReportSettings)
-        if (item.PropExists(name))
-            text += u' ' + name + QStringLiteral("=\"") + EscapeXMLValue(item.GetProp(name)) + u'"';
-    TfrxXMLSerializer().XMLToObj(text, *report_);
+    TfrxXMLSerializer().XMLToObj(SelectAttributes(*section->Items(0), kReportSettings), *report_);
 }
 
 // Copies are kept as objects; their elements go and are written again at the next save.
 void TfrxPreviewPages::ReadSourcePages()
 {
     TfrxXMLItem* section = FindSection(kSourcePages);
-    for (int i = 0; section && i < section->Count(); ++i) {
-        TfrxXMLItem& item = *section->Items(i);
-        auto page = std::make_unique<TfrxReportPage>();
-        // There are no character-grid pages here: such a copy only keeps its place, so later
-        // copies keep their indices, and the pages printed from it fail when drawn.
-        if (!IsDotMatrixPage(item))
-            TfrxXMLSerializer().ReadRootComponent(*page, &item);
-        sourcePages_.push_back(std::move(page));
-    }
+    for (int i = 0; section && i < section->Count(); ++i)
+        sourcePages_.push_back(ReadSourcePage(*section->Items(i)));
     if (section)
         section->Clear();
 }
